The board entry and exit can be tuned in length through LayerInDuration and CascadeLayerInDuration, but they cannot be turned off. Even with a length of zero, the board is first put off screen and handed to a tween, and the entry is not reported as done when the call returns. Please let a duration of zero or less mean "no slide". The board, or its separate layers, should then stand in the resting place at once with IsAnimationDone set, and Hide should move the board straight off screen. Separate layers should give one arrival sound together. Positive durations must behave as they do today.

Show has only one way to bring the board in. It clears IsAnimationDone, moves the board to OffScreenOffsetX, kills any slide still running and starts a MoveX tween back to x = 0 over _layerInDuration. Nothing looks at the duration first, so a length of zero takes the same route as a length of 0.4. Hide has the same shape: it kills the old tween and starts a new one towards the negative offset over LayerInDuration.

That matters because a tween does its work later. By the contract of TweenHandle, a tween starts at the system's next tick, so when Show returns the board is still off screen and IsAnimationDone is still false. Someone who sets the duration to zero wants the board simply to be there, and instead depends on how the tween system treats a tween without length. A negative value from content is even less clear.

An example makes this concrete. Take a board at x = 1.5, y = 2 with OffScreenOffsetX at 20 and LayerInDuration at 0, and call AnimateFullLevel. Today the call returns with the board at x = 20, y = 2 and IsAnimationDone false. With the new lines it returns with the board at x = 0, y = 2 and IsAnimationDone true, and no tween has been created.

I read the option from the durations that already exist instead of adding a separate switch. A new public flag would have to be declared in the class and set by whoever builds the board, and it could contradict the duration next to it. Zero length is the natural spelling of "no slide", and it gives the normal entry and the cascade entry their own setting, because AnimateCascadeLevel already puts CascadeLayerInDuration into _layerInDuration before it calls Show.

The test itself goes into one small helper, IsSlideOn, which answers duration > 0.0f. Writing it as "greater than zero" puts zero and negative values on the same side, so a mistaken negative number places the board properly. The entry, the layered entry and the exit all ask this one question, which keeps them from drifting apart on what counts as switched off.

A second helper, PlaceAtX, changes the world x of an object and keeps its y and z. Show does exactly this today by hand for the off-screen start, so the slide uses the helper as well. The switched-off path then differs from the slide only in the x it passes, and the fitted height of the board survives in both.

In Show I move the Kill of _slideTween up, ahead of any placement. With the slide on, the order makes no difference to the result: a plain Kill does not jump to the end, and the board is put at the offset right afterwards anyway. With the slide off, the order is important, because a tween left over from an earlier Hide would otherwise pull the board away from x = 0 again. Doing it once at the top covers both paths.

The layered entry needs its own handling, because it moves the layers and not the board. With the slide off, the layers are already at their resting places, so the right thing is to leave them alone. The new branch sits just after the one that already sets IsAnimationDone and returns early, so finishing synchronously is nothing new for this function. It sets _layersAnimatedCount to the number of layers, so that LayersAnimatedCount reads the same as after a complete entry: with three layers it is 3.

Sound is the one judgement call there. The sliding path probably plays the layer sound once for every layer that arrives, which makes sense when the arrivals are spread out. When all layers appear in the same instant, three copies of one clip would only be louder, so I play it once. If a level has no layers, the earlier branch has already returned and no arrival sound is played.

Hide keeps its present contract about completion. Its comment says that IsAnimationDone is not set for this slide, and I do not want the switched-off exit to start reporting something that the slide does not. It therefore kills the running tween, puts the board at the negative offset and returns. With an offset of 20 and a duration of 0, the board is at x = -20 as soon as the call ends. Hide reads LayerInDuration for cascade boards too, so setting only CascadeLayerInDuration to zero removes the entry slide but keeps the exit slide. I state this in its comment, since it is easy to assume otherwise.

The risk for callers is that IsAnimationDone can now already be true when an entry call returns. Code that polls the flag simply goes on sooner. Code that expects to see it false for a while would notice, but only with a duration of zero or less. I expect no shipped content to use such values, though that still has to be checked against the constants asset. For positive durations, the offset, target, length and easing of the board slide are what they are now.

Tests should pin down both sides of the boundary. With a duration of 0 and with a negative one, Show should leave the board at x = 0 with y and z unchanged and IsAnimationDone true before any tick. AnimateLayers should leave every layer position untouched and count all layers, and Hide should put the board at the negative offset without altering IsAnimationDone. One more case should call Hide with a positive duration, set the duration to zero, call Show and then tick, to prove that the old tween no longer moves the board. A small positive duration should still start from the off-screen offset.

@@ -3,7 +3,9 @@
  * difficulty, then SetUpTiles builds an image list in sets of three, assigns it plainly or by
  * depth, and marks the special tiles. The depth deal first works out how many layers lie over each
  * tile and frees that cover data when done. Start later fits the layout, boots the tiles' state
- * machines and runs one of the entry slides, which report their end through IsAnimationDone.
+ * machines and runs one of the entry slides, which report their end through IsAnimationDone. A
+ * slide whose duration is zero or less is switched off: the board or its layers are then in place
+ * at once.
  */
 #include "gameplay/board/TileLevel.h"
 
@@ -38,6 +40,18 @@
     // Static, so the returned reference stays valid after the call.
     static const Tiles::TileConstants fallback;
     return c ? *c : fallback;
+}
+
+// The durations in TileConstants double as the switch for the slides: zero or less means that the
+// move happens at once, without a tween.
+bool IsSlideOn(float duration) {
+    return duration > 0.0f;
+}
+
+// Moves an object to a world x and keeps its height and depth.
+void PlaceAtX(Engine::Object* object, float x) {
+    const Engine::Vec3 p = object->Position();
+    object->SetPosition({x, p.y, p.z});
 }
 
 // One image's remaining sets during the shuffled deal.
@@ -455,7 +469,8 @@
 }
 
 // Slides each layer to its own resting x, even ones from the positive side and odd ones from the
-// negative.
+// negative. With the slide switched off the layers are not moved at all, since they already stand
+// at their resting places.
 void TileLevel::AnimateLayers() {
     _layersAnimatedCount = 0;
     IsAnimationDone = false;
@@ -466,6 +481,16 @@
     }
     // Without layers no tween would ever complete, so the flag has to be set here.
     if (_tileLayers.empty()) {
+        IsAnimationDone = true;
+        return;
+    }
+    if (!IsSlideOn(d)) {
+        // All layers appear in the same instant, so one arrival sound stands for all of them.
+        if (TileLayerSounds) {
+            TileLayerSounds->PlaySound();
+        }
+        // The count reads as it does after a complete entry.
+        _layersAnimatedCount = static_cast<int32_t>(_tileLayers.size());
         IsAnimationDone = true;
         return;
     }
@@ -499,7 +524,8 @@
     }
 }
 
-// Differs from the full entry only in the duration handed to Show through _layerInDuration.
+// Differs from the full entry only in the duration handed to Show through _layerInDuration. The
+// cascade entry can therefore be switched off apart from the full one.
 void TileLevel::AnimateCascadeLevel() {
     _layerInDuration = ConstantsOr(TileConstants).CascadeLayerInDuration;
     Show();
@@ -512,13 +538,19 @@
 
 void TileLevel::Show() {
     IsAnimationDone = false;
+    // A slide still running would otherwise compete for the board's x, with the new slide or with
+    // the direct placement.
+    _slideTween.Kill();
     Engine::Object* board = GetObject();
-    const Engine::Vec3 p = board->Position();
+    if (!IsSlideOn(_layerInDuration)) {
+        // The same resting place that the slide ends at.
+        PlaceAtX(board, 0.0f);
+        IsAnimationDone = true;
+        return;
+    }
     // Only x changes: the board starts at the off-screen offset and always comes to rest at x = 0,
     // wherever it stood before.
-    board->SetPosition({ConstantsOr(TileConstants).OffScreenOffsetX, p.y, p.z});
-    // A slide still running would otherwise compete with the new one for the board's x.
-    _slideTween.Kill();
+    PlaceAtX(board, ConstantsOr(TileConstants).OffScreenOffsetX);
     Engine::Handle<TileLevel> self = HandleAs<TileLevel>();
     _slideTween = Engine::Tweens::MoveX(Engine::TweenSystem::Of(*GetRuntime()), board, 0.0f, _layerInDuration)
                       .SetEase(Engine::Ease::OutBack)
@@ -530,12 +562,17 @@
 }
 
 // Leaves on the side opposite to where Show enters, starting from the current position.
-// IsAnimationDone is not set for this slide.
+// IsAnimationDone is not set for this slide, nor when the slide is switched off. Cascade boards
+// leave by LayerInDuration as well, so only that value switches the exit off.
 void TileLevel::Hide() {
+    const Tiles::TileConstants& c = ConstantsOr(TileConstants);
     _slideTween.Kill();
-    _slideTween =
-        Engine::Tweens::MoveX(Engine::TweenSystem::Of(*GetRuntime()), GetObject(),
-                              -ConstantsOr(TileConstants).OffScreenOffsetX, ConstantsOr(TileConstants).LayerInDuration);
+    if (!IsSlideOn(c.LayerInDuration)) {
+        PlaceAtX(GetObject(), -c.OffScreenOffsetX);
+        return;
+    }
+    _slideTween = Engine::Tweens::MoveX(Engine::TweenSystem::Of(*GetRuntime()), GetObject(), -c.OffScreenOffsetX,
+                                        c.LayerInDuration);
 }
 
 } // namespace QM::GamePlay
